When a benchmark run fails its check, the report often says too little to act on. A name mismatch gives one total and one sample name, without saying whether that name is missing or should not be there. An error line is mentioned but not shown, a wrong number of deleted paths or questions comes without the expected number, and a wrong deletion summary is reported as if none was printed. The reports should give these details, so that a failure can be understood without rerunning the benchmark. Which runs pass and which fail must stay the same.

The checks here return an empty text when all is right and a short description otherwise. The caller tests that text with `empty()`, so the wording is free to improve as long as emptiness keeps its meaning. The header promises only "what is wrong, in a few words", and the present words leave out facts that the code already has in hand when it builds them.

`Difference` is the clearest case. It calls `std::set_symmetric_difference`, which merges the names that are only in `found` with the names that are only in `expected` into the single vector `wrong`. After that call nobody can tell which side a name came from, and so the message has to say "wrongly there or gone". For a tool that deletes duplicates, those are opposite faults: a missing name means it deleted a file it should have kept, and an unexpected name means it left a duplicate behind.

Take `found` as {a, c} and `expected` as {a, b}, in the directory DEL. Today the text is `2 files in DEL, 2 expected; 2 names wrongly there or gone, such as "b"`. The name c is never mentioned, and the reader cannot learn from the text that b is the missing one. With the two sides kept apart, the text becomes `2 files in DEL, 2 expected; 1 missing: "b"; 1 not expected: "c"`.

To keep the sides apart I call `std::set_difference` twice, once in each direction. The alternative is to keep the symmetric difference and look up each wrong name in `expected` afterwards, but that only recovers information which the first call threw away. Both calls need the same ordering that the present call needs, so the comment about sorted lists stays valid. Repeated names are also treated as before, because the two one-way differences together hold exactly the elements of the symmetric one.

One sample per side would be enough to show the direction, but a few names can reveal a pattern, such as accented letters or inner dots. A badly broken run may get a very large number of names wrong, though, so the list needs a limit. I quote at most three names per side and end with an ellipsis when there are more, while the count in front still gives the full number. Four missing names a, b, c and d therefore read `; 4 missing: "a", "b", "c", ...`. A side with no names adds nothing to the text, which also replaces the present guard around `wrong.front()`.

`CheckOutput` has the same weakness in another form. `AnyLineHolds` finds the line with "ERREUR" and then reduces it to a bool, so the report can only say "an error line in the output". That line is the most useful thing the run printed. I replace the bool with a pointer to the first matching line, or null when no line matches. The pointer refers into `lines`, which is a local vector that is not modified after it is built, and the text is copied into the returned string before the function ends.

Quoting whole lines brings in one new concern. The output is split with `std::getline`, which leaves a '\r' at the end of each line when the text has Windows line ends. That does no harm while lines are only searched, but inside a quoted report it could send the terminal cursor back to the start of the line and garble the message. I strip one trailing '\r' as the lines are built. None of the texts that the checks search for contains that character, so no search or count changes its result.

The two count mismatches give only the number that was seen, for example `2 deleted paths printed`. I add the expected number, which gives `2 deleted paths printed, 3 expected`, and do the same for the questions. The summary check needs a little more. Suppose `shared` is 3, three deleted paths are printed, and the summary reads `2 fichier(s) effaces`. Today the text is `no summary of 3 deleted files`, which suggests that the summary is absent. The new text is `no summary of 3 deleted files, but "2 fichier(s) effaces"`. The same addition fits a run that should delete nothing, where a deletion summary in place of the "Ancun doublon" line is a strong clue.

I leave every condition as it is. The search for the summary is a plain substring search, so a line with "13 fichier(s) effac" also satisfies a run with 3 shared names. Tightening that would turn some passing runs into failing ones, which is a separate decision from what a failing run says about itself. The order of the tests stays too, with the error line first, because an error probably explains whatever is wrong with the counts after it.

Tests should pin down a mismatch with names on both sides, one with names on a single side, and the limit at exactly three and at four names. For the output, they should cover an error line with a Windows line end, a wrong count in each mode, and a failing summary check both with and without another summary to quote. A correct output in each mode must still give the empty text. Any existing test that compares the full old wording would need checking, though the header gives no reason to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished run by the file names it left and by the text it printed. The two name checks
  * build a sorted list of what should be there and pass it, with the names found on disk, to
- * Difference, which words any mismatch. The output check splits the text into lines, then counts
- * or searches them, and returns at the first thing wrong.
+ * Difference, which reports the missing names apart from the unexpected ones. The output check
+ * splits the text into lines, then counts or searches them, and returns at the first thing wrong,
+ * quoting the line at fault where there is one.
  */
 #include "bench/run_check.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Both lists must be sorted alike, since set_symmetric_difference walks them in step. Found {a, c}
-// against expected {a, b} gives `wrong` = {b, c}: 2 files, 2 expected, 2 names wrong, such as "b".
+// How many names of each kind a report quotes; the rest are only counted.
+constexpr size_t kQuotedNames = 3;
+
+// One side of a mismatch: the names {a, b, c, d} of kind "missing" give
+// `; 4 missing: "a", "b", "c", ...`. A side without names adds nothing to the report.
+std::string Side(const std::vector<std::string>& names, const char* kind) {
+  if (names.empty()) return "";
+  std::string text = "; " + std::to_string(names.size()) + " " + kind + ": ";
+  const size_t quoted = std::min(names.size(), kQuotedNames);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (quoted < names.size()) text += ", ...";
+  return text;
+}
+
+// Both lists must be sorted alike, since set_difference walks them in step. Found {a, c} against
+// expected {a, b} gives: 2 files, 2 expected; 1 missing: "b"; 1 not expected: "c".
 std::string Difference(const char* directory, const std::vector<std::string>& found,
                        const std::vector<std::string>& expected) {
   if (found == expected) return "";
-  std::vector<std::string> wrong;
-  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                std::back_inserter(wrong));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
   return std::to_string(found.size()) + " files in " + directory + ", " +
-         std::to_string(expected.size()) + " expected; " + std::to_string(wrong.size()) +
-         " names wrongly there or gone, such as \"" + (wrong.empty() ? "" : wrong.front()) + "\"";
+         std::to_string(expected.size()) + " expected" + Side(missing, "missing") +
+         Side(extra, "not expected");
 }
 
 std::vector<std::string> ExpectedLeft(const BenchNames& names, bool deletes) {
@@ -44,7 +65,11 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    // A Windows line end leaves its '\r' behind, which would garble a report that quotes the line.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -56,9 +81,21 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), wanted));
 }
 
-bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != line.npos; });
+// The first line that holds `part`, null when none does. It points into `lines`.
+const std::string* FirstLineHolding(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != line.npos;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Ends a report that the awaited summary is absent: quotes the summary of deleted files that was
+// printed in its place, if there is one.
+std::string OtherSummary(const std::vector<std::string>& lines) {
+  const std::string* summary = FirstLineHolding(lines, " fichier(s) effac");
+  if (summary == nullptr) return "";
+  return ", but \"" + *summary + "\"";
 }
 
 }  // namespace
@@ -77,20 +114,29 @@
   const std::vector<std::string> lines = Lines(output);
   // Tested before the two modes part, so an error line fails either kind of run, however right its
   // counts are.
-  if (AnyLineHolds(lines, "ERREUR")) return "an error line in the output";
+  if (const std::string* error = FirstLineHolding(lines, "ERREUR")) {
+    return "an error line in the output: \"" + *error + "\"";
+  }
   if (deletes) {
     const size_t paths = CountLines(lines, IsDeletedPath);
-    if (paths != shared) return std::to_string(paths) + " deleted paths printed";
+    if (paths != shared) {
+      return std::to_string(paths) + " deleted paths printed, " + std::to_string(shared) +
+             " expected";
+    }
     // The printed summary must agree with the paths counted above: for 3 shared names, some line
     // has to contain "3 fichier(s) effac".
-    if (!AnyLineHolds(lines, std::to_string(shared) + " fichier(s) effac")) {
-      return "no summary of " + std::to_string(shared) + " deleted files";
+    if (FirstLineHolding(lines, std::to_string(shared) + " fichier(s) effac") == nullptr) {
+      return "no summary of " + std::to_string(shared) + " deleted files" + OtherSummary(lines);
     }
     return "";
   }
   const size_t questions =
       CountLines(lines, [](const std::string& line) { return line.starts_with("Effacer DEL"); });
-  if (questions != shared) return std::to_string(questions) + " questions asked";
-  if (!AnyLineHolds(lines, "Ancun doublon")) return "no summary saying nothing was deleted";
+  if (questions != shared) {
+    return std::to_string(questions) + " questions asked, " + std::to_string(shared) + " expected";
+  }
+  if (FirstLineHolding(lines, "Ancun doublon") == nullptr) {
+    return "no summary saying nothing was deleted" + OtherSummary(lines);
+  }
   return "";
 }
